When JSON input is refused for a syntax error, the message gives only a byte offset. When it is refused for nesting too deeply, the message gives no position at all. For a file spread over many lines, neither helps someone find the fault in an editor. Both messages should also give the line and column, counted from one and with columns in characters, whenever the fault lies after the first line. Faults on the first line should keep today's exact wording. The messages must still never quote the input, and accepted input should cost nothing extra.

BoundedBuilder reports two kinds of refusal. In parse_error it writes "invalid JSON at byte " followed by the offset, which it gets by taking one from the parser's position. In open it writes "JSON nested deeper than " followed by the limit and " levels". The first message gives a position that only a program can use comfortably, and the second gives no position.

That is enough for a compact answer on one line, where the offset is practically the column. It is poor for text laid out over many lines, because an editor shows lines and columns rather than byte offsets. Files on disk go through this parser as well, since the window state and the library index are both read with it. A person who opens such a file to see what is wrong has to count bytes by hand.

The cause is simple: the builder never sees the text. Its constructor takes the root value and the depth limit, and the parser's events carry values, not places. Only parse_error receives a position. When open refuses a container, it knows how many containers are open but not where in the input the parser stands. So the builder needs the input as a string_view, which parseBounded already has as bytes. The view only has to live as long as the builder, and both are used within the same call.

Turning an offset into a place is one pass over the bytes before it. Each newline byte starts a new line and resets the column, and any other byte that begins a character moves the column on by one. UTF-8 continuation bytes are skipped, so an accented letter in a string before the fault counts as one column, as it does in an editor. A carriage return before a newline stays at the end of its own line and does not disturb the next one.

The parser's exception text probably mentions a line and column already, but I do not want to take it from there. That text can also contain the last token read, which is input, and these messages deliberately avoid carrying input onwards. Picking numbers out of a library's sentence would also tie the message to that library's wording. Counting from the offset that parse_error already computes gives two numbers and nothing else.

The depth refusal needs its offset found first. I considered wrapping the input iterators so that they count what has been read, but that would put a cost on every byte of every accepted input, and it would depend on how far ahead the parser reads. The text itself holds the answer: the refused container is the first bracket that opens while maxDepth_ containers are already open. A small scan that tracks strings and open brackets finds it, and it runs only after the refusal.

That scan can stay simple because the parser has already accepted everything before the refused bracket. Strings before it are closed properly, and brackets match, so the depth counter cannot drop below zero. Brackets inside strings must not count, which is why the scan follows quotes and skips the character after a backslash. For a unicode escape it skips the "u", and the four hex digits that follow cannot be mistaken for a quote or a backslash. The comparison has to agree with open, which refuses when open_.size() has reached maxDepth_. With a limit of zero, both therefore choose the very first bracket.

I want the place to appear only when the fault lies after the first line. On the first line the byte offset already serves, and leaving those messages alone means that single-line input, which is probably what most network answers are, produces the same text as today. It also keeps the change small for any code or test that compares a message exactly. The rule is the same for both refusals, so one helper can return either an empty string or the bracketed place.

Take the input "[1,\n 2,\n x]", where each \n is a real newline. The offending x is at offset 9, and today the message is "invalid JSON at byte 9". With the place added it becomes "invalid JSON at byte 9 (line 3, column 2)", because the third line starts at offset 8 with one space. The input "[1,x]" gives "invalid JSON at byte 3" both before and after, since no newline precedes the fault.

For depth, take a limit of 2 and the input "[\n [\n  [1]]]". Today the message is "JSON nested deeper than 2 levels", with no hint of which bracket is meant. The scan finds the third opening bracket at offset 7, after two newlines and two spaces, so the message becomes "JSON nested deeper than 2 levels (line 3, column 3)". The same brackets written on one line keep the present text. I do not add a byte offset to the depth message, because that would change its wording for single-line input too.

Two edge cases concern the ends of lines and of the input. If a string is left open and runs into a raw newline, the offending byte is that newline, and only newlines before it are counted, so the fault is placed on the line where the string began. If the input ends too early, the offset can equal the length of the text, so the count is clamped to the text's size. A truncated file that ends in a newline is then reported at column 1 of the line after it, which is where the missing part would have to go.

The cost stays within what the parser promises. Each refusal adds at most two linear passes over the input, and a parse stops at its first refusal, so the passes cannot repeat. Accepted input pays only for one string_view stored in the builder. The size check and the empty-input check come before the builder is made, so their messages are untouched, and no newline matters to either of them.

Callers need no change, because the signatures and the Result they receive stay the same; only the text of an error can grow. For messages from the page, the text is first passed through replaceLoneSurrogateEscapes, which swaps one six-character escape for another of the same length. Line and column therefore still match what the page sent. I should still check whether any code compares these messages for multi-line input, though that is unlikely for text meant to be read.

Tests should pin down both multi-line examples with their complete messages, together with a single-line version of each to show that the wording is unchanged. A line with a two-byte character before the fault should prove that columns count characters. A depth case with brackets and an escaped quote inside a string should prove that the scan does not count them. One more case with Windows line endings and one truncated after a newline would cover the remaining boundaries.

@@ -9,6 +9,72 @@
 namespace orvina {
 
 namespace {
+
+// Where a byte stands in a text, the way an editor shows it: line and column
+// both count from one, and the column counts characters, not bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at `offset`; an offset past the end means the end.
+// A newline belongs to the line it ends.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// " (line 3, column 2)" for an error after the first line of the text, to be
+// put at the end of its message. Empty on the first line, so that errors in
+// single-line input stay short. Holds numbers only, never the input.
+std::string laterLineSuffix(std::string_view text, std::size_t offset) {
+    const TextPlace place = placeOf(text, offset);
+    if (place.line == 1) return {};
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// The offset of the first bracket that opens a container while `maxDepth`
+// others are open, or the text's size if there is none. The parser's events
+// carry no position, so this finds it again in the text. Everything before
+// that bracket has been parsed already: its strings are closed and its
+// brackets match.
+std::size_t findTooDeepBracket(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote that ends nothing.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == maxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds the value from the parser's events, refusing to open a container
 // deeper than the limit. The stack holds the open containers; pointers into
@@ -18,7 +84,9 @@
 class BoundedBuilder {
 public:
     using json = Json;
-    BoundedBuilder(json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    // `text` is the input being parsed; it is read only to place an error.
+    BoundedBuilder(json& root, std::string_view text, std::size_t maxDepth)
+        : root_(root), text_(text), maxDepth_(maxDepth) {}
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool value) { return put(json(value)); }
@@ -52,7 +120,8 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         // Position counts characters read, so it is one past the offending byte.
-        error_ = "invalid JSON at byte " + std::to_string(position > 0 ? position - 1 : 0);
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        error_ = "invalid JSON at byte " + std::to_string(offset) + laterLineSuffix(text_, offset);
         return false;
     }
 
@@ -75,7 +144,8 @@
 
     bool open(json&& container) {
         if (open_.size() >= maxDepth_) {
-            error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels" +
+                     laterLineSuffix(text_, findTooDeepBracket(text_, maxDepth_));
             return false;
         }
         json* placed;
@@ -99,6 +169,7 @@
     }
 
     json& root_;
+    std::string_view text_;
     std::size_t maxDepth_;
     std::vector<json*> open_;
     json* member_ = nullptr;
@@ -111,7 +182,7 @@
         return makeError("JSON input larger than " + std::to_string(limits.maxBytes) + " bytes");
     if (bytes.empty()) return makeError("invalid JSON: empty input");
     Json value;
-    BoundedBuilder<Json> builder(value, limits.maxDepth);
+    BoundedBuilder<Json> builder(value, bytes, limits.maxDepth);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json,
